An exception that escapes a handler on the HTTP server's network thread is swallowed, but the server's own state is not put right afterwards. If setting up an accepted connection throws, accepting may never resume. A connection destroyed without reporting its closing keeps its place under max_connections, and stop or drain then waits for it forever. After such an exception the server should free places held by destroyed connections and accept again. Shutdown should finish even when ending one connection throws: a failed drain closes that connection at once, and a failed close is no longer waited for. Behaviour without exceptions should stay as it is.

The loop in the network thread promises that if something escapes a handler, the other connections and the process go on. It keeps that promise only in part. It catches the exception and enters run() again, but the accept state and the open map stay as the exception left them. Both decide whether the server takes new clients and whether it can shut down, so I treat the recovery as unfinished.

The accept handler is the clearest case. It sets accept_pending to false, creates the HttpConnection with make_shared, puts it in open, calls start() and only then calls accept_next(). If any of the steps before that last call throws, no accept is outstanding. Apart from that handler, the retry timer and the first accept that serve posts, the only thing that starts one is connection_closed, and with no open connections nobody calls it.

Take max_connections 2, no open connections, and a make_shared that throws std::bad_alloc for the first client. Today the exception leaves the handler, the loop swallows it, and run() waits on a context that has no accept pending. The second client sits in the listen backlog for as long as the process lives. With the new code the next round finds open.size() at 0, which is below 2, and starts an accept, so the second client is served.

A related flaw sits at the top of accept_next. It sets accept_pending before calling async_accept, so if that call throws, the flag stays true and connection_closed declines to start an accept from then on. I set the flag after the call returns instead. That is safe because Asio never runs a completion handler inside the initiating call, and all of this runs on one thread. The retry wait gets the same order.

The second kind of damage is in open. It holds weak references, and a connection normally leaves it through connection_closed. If an exception unwinds the last strong reference first, the entry stays behind with an expired weak_ptr. It still counts in open.size(), so each such loss lowers the effective cap by one. The connections probably catch nearly everything themselves, but the loop exists for the case where they do not.

Shutdown turns that leftover entry into a hang. Suppose open holds one expired entry when stop() runs. Today lock() yields nothing, the connections vector stays empty, open is not empty, and all_closed is pointed at the promise. No connection exists that could fulfil it, so all_closed.wait() never returns. The server program calls drain() on its way out, so there this would mean a process that does not exit.

I put the repair at the start of each round of the network thread, in take_stock. It erases expired entries and then calls settle, which either asks for an accept or, during shutdown, fulfils the promise once open is empty. Since every escaped exception ends a round, this one place covers failures in connection set-up, in the retry timer and in a connection's own handlers. A try block around each of those steps would repeat the same recovery and could miss a step added later.

Because the first round also begins with take_stock, it starts the first accept too, and serve no longer needs to post one. The accept still begins on the network thread, so the rule that accept state is touched only there holds. The router is installed and the work guard is in place before the thread is created, just as they are today.

I move the accept_pending check into accept_next itself, so each caller gets it. This also closes a small hole. If start() closes the connection immediately, connection_closed starts an accept, and the handler's final accept_next() starts a second one today. With max_connections 1, both accepts can complete and leave two connections open. With the check inside, the second call returns without doing anything.

For shutdown, I move the posted work into shut_down on Impl, next to the state it changes. It sets stopping and all_closed first, before anything that could throw, so that even an exception there leaves a state the next round can finish from. Today all_closed is set last, and a throw while the vector grows leaves the caller waiting on a promise that nothing points at. Fulfilling the promise in the middle of the loop is harmless, because close_connections joins the network thread before its locals go away.

The vector exists only because drain or abort may erase an entry while the map is being walked. An unordered_map invalidates just the iterator of the erased element, and a closing connection erases only its own entry. So I advance the iterator before the call and hold one strong reference during it. That removes the allocation at the moment when memory may be short, and the vector header goes with it.

One throwing connection must not keep the rest from being ended. In end_connection, a drain that throws falls back to abort, which may cut off that one client's answer but lets shutdown proceed. If abort throws as well, the entry is erased and the server stops waiting for it. Its handler, if one is running, is still waited for through the separate handler count. When nothing throws, each connection gets exactly the one call it gets today.

There is a cost I accept. If take_stock itself throws because async_accept cannot allocate, the loop tries again at once without reaching run(), so it spins until that small allocation succeeds. The alternative is to go into run() with no accept outstanding, which is the silent stall I want to remove. A failed accept, such as one out of descriptors, still goes through the kAcceptRetryDelay pause and does not end a round.

The existing server tests should pass unchanged, as the order of accepts, the cap and the shutdown sequence are the same without exceptions. New tests need a way to raise one on the network thread, for instance an operator new in the test binary that fails on request. They should pin down that a client arriving after a failed set-up is answered, that the cap is not reduced by it, and that stop() and drain() return afterwards. A cap of 1 makes a lost place show up immediately.

@@ -2,7 +2,9 @@
  * Runs an HTTP listener on one io_context driven by a single network thread, handing request
  * handlers to run_task. Impl owns the acceptor and the open connections, acts as their
  * ConnectionHost, and keeps them at most max_connections by accepting only below the cap and
- * resuming when one closes. bind resolves and listens, serve installs the router and starts the
+ * resuming when one closes. The network thread runs the context in rounds: an exception that
+ * escapes a handler ends a round, and the next one first drops the connections lost that way and
+ * resumes accepting. bind resolves and listens, serve installs the router and starts the
  * thread, and close_connections shuts down in order: on the network thread it closes the acceptor
  * and drains or aborts each connection, then the caller waits for every connection to close and
  * every handler to end before stopping the context and joining the thread.
@@ -19,7 +21,6 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "common/os_error.h"
 #include "serve/http/http_connection.h"
@@ -61,8 +62,8 @@
   // second accept.
   bool accept_pending = false;
   bool stopping = false;
-  // Points at the promise close_connections waits on while connections remain open during
-  // shutdown; cleared once it is fulfilled.
+  // Points at the promise close_connections waits on, from the start of shutdown until the last
+  // connection has left and the promise is fulfilled.
   std::promise<void>* all_closed = nullptr;
 
   // Handlers still running: stopping waits for them, as they use the router and the connections.
@@ -100,16 +101,60 @@
 
   void connection_closed(HttpConnection& connection) override {
     open.erase(&connection);
-    // During shutdown no accept restarts, and the last close fulfils the promise close_connections
-    // waits on.
-    if (stopping) {
-      if (open.empty() && all_closed) {
-        all_closed->set_value();
-        all_closed = nullptr;
+    settle();
+  }
+
+  // Acts on what open now holds: normally a free place takes the next connection; during shutdown
+  // no accept restarts, and an empty map fulfils the promise close_connections waits on.
+  void settle() {
+    if (!stopping) {
+      accept_next();
+    } else if (open.empty() && all_closed) {
+      all_closed->set_value();
+      all_closed = nullptr;
+    }
+  }
+
+  // Begins every round of the network thread. A connection destroyed by an exception before it
+  // reported its closing leaves an expired entry, which would otherwise hold a place under the cap
+  // and hold up shutdown for good.
+  void take_stock() {
+    std::erase_if(open, [](const auto& entry) { return entry.second.expired(); });
+    settle();
+  }
+
+  // On the network thread: stops accepting and ends each connection; `closed` is fulfilled once
+  // none is left.
+  void shut_down(bool drain, std::promise<void>& closed) {
+    // Set before anything that may throw, so that a later round can still finish the shutdown.
+    stopping = true;
+    all_closed = &closed;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    retry_timer.cancel();
+    for (auto next = open.begin(); next != open.end();) {
+      // Advanced before the connection is ended, as that may erase its entry (and no other). The
+      // strong reference keeps the connection alive meanwhile.
+      const auto connection = (next++)->second.lock();
+      if (connection) end_connection(*connection, drain);
+    }
+    take_stock();
+  }
+
+  // A connection that fails to drain is aborted; one that fails even that is not waited for.
+  void end_connection(HttpConnection& connection, bool drain) {
+    if (drain) {
+      try {
+        connection.drain();
+        return;
+      } catch (...) {
       }
-      return;
-    }
-    if (!accept_pending) accept_next();
+    }
+    try {
+      connection.abort();
+    } catch (...) {
+      open.erase(&connection);
+    }
   }
 
   // New connections wait in the listen backlog, without a thread or a buffer, while the cap is
@@ -117,25 +162,16 @@
   void accept_next() {
     // E.g. with max_connections 2 and two open, no accept is posted; the next close calls here
     // again.
-    if (stopping || open.size() >= limits_.max_connections) return;
-    accept_pending = true;
+    if (stopping || accept_pending || open.size() >= limits_.max_connections) return;
     acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
       accept_pending = false;
       if (stopping) return;
       if (ec) {
         // operation_aborted comes from closing the acceptor at shutdown, so no retry follows.
-        if (ec == asio::error::operation_aborted) return;
-        // Other failures retry after kAcceptRetryDelay, keeping accept_pending set so a closing
-        // connection does not start an accept meanwhile.
-        accept_pending = true;
-        retry_timer.expires_after(kAcceptRetryDelay);
-        retry_timer.async_wait([this](const boost::system::error_code& waited) {
-          accept_pending = false;
-          // A cancelled wait, as at shutdown, leaves accepting stopped.
-          if (!waited) accept_next();
-        });
+        if (ec != asio::error::operation_aborted) accept_later();
         return;
       }
+      // Should a step here throw, the next round of the network thread resumes accepting.
       auto connection = std::make_shared<HttpConnection>(std::move(socket), *this);
       // The map holds a weak reference only, so it does not by itself keep the connection alive.
       open.emplace(connection.get(), connection);
@@ -144,6 +180,21 @@
       // cap.
       accept_next();
     });
+    // Set only once the accept is under way (its handler never runs inside the call), so that a
+    // call that throws does not block later accepts.
+    accept_pending = true;
+  }
+
+  // Accepts again after kAcceptRetryDelay, with accept_pending set so a closing connection does
+  // not start an accept meanwhile.
+  void accept_later() {
+    retry_timer.expires_after(kAcceptRetryDelay);
+    retry_timer.async_wait([this](const boost::system::error_code& waited) {
+      accept_pending = false;
+      // A cancelled wait, as at shutdown, leaves accepting stopped.
+      if (!waited) accept_next();
+    });
+    accept_pending = true;
   }
 };
 
@@ -208,15 +259,15 @@
   impl_->router_ = std::move(router);
   Impl* raw = impl_.get();
   raw->work.emplace(raw->context.get_executor());
-  // Posted so that the first accept, like all accept state, runs on the network thread.
-  asio::post(raw->context, [raw] { raw->accept_next(); });
   raw->network_thread = std::thread([raw] {
     // Each connection catches what its own steps raise; should anything still escape a handler,
     // the other connections and the process go on.
     for (;;) {
-      // A normal return from run() ends the thread; an escaping exception is swallowed and run()
-      // is entered again.
+      // A normal return from run() ends the thread; an escaping exception is swallowed and starts
+      // another round. take_stock starts the first accept, and in later rounds restores what the
+      // exception cut short.
       try {
+        raw->take_stock();
         raw->context.run();
         return;
       } catch (...) {
@@ -255,25 +306,7 @@
   std::future<void> all_closed = closed.get_future();
   // Capturing locals by reference holds because this function waits on the future before
   // returning.
-  asio::post(impl.context, [&impl, &closed, drain] {
-    impl.stopping = true;
-    beast::error_code ignored;
-    impl.acceptor.close(ignored);
-    impl.retry_timer.cancel();
-    // Strong references are taken first, since drain or abort may close a connection and erase it
-    // from open during the loop.
-    std::vector<std::shared_ptr<HttpConnection>> connections;
-    for (auto& [raw, weak] : impl.open) {
-      if (auto connection = weak.lock()) connections.push_back(std::move(connection));
-    }
-    for (auto& connection : connections) drain ? connection->drain() : connection->abort();
-    if (impl.open.empty()) {
-      closed.set_value();
-    } else {
-      // Otherwise connection_closed fulfils the promise when the last connection leaves.
-      impl.all_closed = &closed;
-    }
-  });
+  asio::post(impl.context, [&impl, &closed, drain] { impl.shut_down(drain, closed); });
   all_closed.wait();
   {
     std::unique_lock lock(impl.handlers_mutex);
